The canvas tap tests check overlays far more closely than camera canvases, the screen-space canvases that a live render camera draws. The pointer router documents that camera canvases compete by depth, then by sorting order, and lose to overlays, yet no test sets two of them against each other. Hidden elements, routed clicks and tap points are checked on overlays only. Please cover camera canvases in those areas too, including a click after the main camera is gone, so that a regression there fails a test. Existing checks must keep their strength.

The fixture builds canvases with `canvas`, which creates an object, adds a `Canvas` and sets its mode. Its comment says that such a screen-space canvas is an overlay, and that a test wanting a camera canvas calls `set_render_camera` on the result. That is an extra step on top of the default, and the depth test pays for it with three statements: create the canvas, bind the camera, set the plane distance. The overlay is therefore the easy choice in a new check, and the coverage reflects that.

The rules I want to pin down are in the comment of the pointer router's header. Overlays come first, over everything. After them, candidates are ordered by depth, nearest first, and a camera canvas sits at camera z plus plane distance. At equal depth a camera canvas beats the world, and between camera canvases the higher sorting order wins, then the later in component order, which puts a child ahead of its parent. The depth test compares one panel with one world box, so it cannot notice a mistake in the order between two camera canvases.

The hidden-element loop has the same bias. It makes its canvas with a plain `canvas("ui")`, so every way of hiding the button is tried on an overlay. The header says that disabled colliders, inactive objects and colliders on a disabled canvas are skipped, and it makes no distinction between the two kinds of screen canvas. A router that applied the skip only while collecting overlay candidates would break that rule and still satisfy this loop.

I start with a fixture helper, `camera_canvas`, which takes a name and a plane distance and binds the canvas to the fixture's main camera. The alternative is an optional camera parameter on `canvas`, but that function already has an optional mode, and a render camera has no meaning for a world-space canvas. A separate helper keeps that combination from being written at all. Inside, it calls `canvas` and then the same two setters that the depth test calls today, so the depth test can use it and build the same panel as before. The comment on `canvas` has to change too, because it tells tests to do the binding by hand.

The new test for the order between camera canvases uses a front canvas at plane distance 5 and a back canvas at 20. The fixture's camera is at z -10, so their depths are -5 and 10. The back canvas gets sorting order 5 while the front one keeps its default of 0, which means that depth and sorting order disagree. At `px(40, 0)` the front button, which spans x -50 to 50, has to win. If the router compared the sorting order first, the back canvas would take that tap, so this single check separates the two rules.

I also want to know that the back canvas can be hit while it is behind. At `px(100, 0)` the front button is out of reach and the back button, which spans 20 to 80, is too, so the 400-unit panel should take the tap. Moving the back canvas to plane distance 5 then puts both canvases at depth -5, and the sorting order decides. The panel wins at `px(-20, 0)`, and at `px(40, 0)` its child wins over both the panel and the front button. Lowering the order to -1 hands `px(40, 0)` back to the front button.

The same test ends with an overlay whose sorting order is -10, lower than either camera canvas, and its button covers the same pixel. It must still win, because overlays are ahead of the depth comparison and sorting order does not cross that boundary. I leave out the case of two separate camera canvases that tie on both depth and sorting order. The header settles it by component order, but the test would then rest on how root objects are ordered, which is a different subject.

For hidden elements I prefer running each existing case on both kinds of canvas to writing a second test with its own list of cases, since two lists can drift apart. The camera canvas gets plane distance 5, so it is at depth -5, and the world box is at z 0. The button is therefore hit first, and after hiding it the tap falls through to the world. With a distance such as 20 the canvas would be at depth 10, behind the box, and the first check in the loop would fail before anything was hidden. A second `SCOPED_TRACE` tells which kind of canvas a failure belongs to.

Both rounds reuse the names "ui", "button" and "world". The present loop destroys its canvas and its world box and runs a frame before the next case. That cleanup has to move into the inner loop, so that it also runs between the overlay round and the camera round of one case.

`hit_at` does not go through frames and events, so a routed tap on a camera canvas is worth having too. In the routed test a tap at `px(0, -400)`, which is pixel (960, 140), lands on a line drawn at depth -5 in front of the world box, and the click list becomes button, world, line. Then the main camera is destroyed. The canvas header says that a canvas whose camera is gone falls back to the overlay, so the line should still receive its click.

This changes the final expectation of the routed test. Today the list ends as button, world, button. With the extra taps it is button, world, line, button, line, and the tap at the centre still reaches nobody. The earlier expectation of button and world stays as it is, so nothing is loosened. Two comments need correcting: the one that calls the button's click the third, and the one that counts two taps without a camera, since there are now three. The single "no main camera" log line is still expected, and it now holds over one more tap.

Finally, `tap_point` is documented to go through the canvas for any screen canvas. I check it with a camera canvas at distance 20 whose object has moved to (-50, 30). The collider is at local (0, -400), so the expected point is `px(0, -400)`. If the canvas object's position leaked in, the result would be 50 pixels to the left and 30 up. If the point went through the camera as a world position, it would be much further off. The coordinates are whole numbers with no rotation or scaling, so exact float comparison should be as safe here as in the neighbouring checks.

@@ -45,11 +45,19 @@
     camera = cam->add_component<platform::Camera>();
     camera->set_orthographic_size(5);
   }
-  // A screen-space canvas with no render camera is an overlay; a test that wants a camera canvas
-  // calls set_render_camera on the result.
+  // A screen-space canvas with no render camera is an overlay; camera_canvas gives one that the
+  // main camera draws.
   Canvas* canvas(const char* name, CanvasMode mode = CanvasMode::screen_space) {
     auto* c = run().create_object(name)->add_component<Canvas>();
     c->set_mode(mode);
+    return c;
+  }
+  // A screen-space canvas drawn `plane_distance` in front of the main camera, so at depth
+  // -10 + plane_distance.
+  Canvas* camera_canvas(const char* name, float plane_distance) {
+    Canvas* c = canvas(name);
+    c->set_render_camera(camera);
+    c->set_plane_distance(plane_distance);
     return c;
   }
   // A box of `size` at local `at` under `parent` (a canvas, or null for the world).
@@ -130,9 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas* panel = canvas("panel");
-    panel->set_render_camera(camera);
-    panel->set_plane_distance(c.plane_distance);
+    Canvas* panel = camera_canvas("panel", c.plane_distance);
     ASSERT_EQ(panel->depth(), -10 + c.plane_distance);
     // The line covers only y -440..-360, so the tap at the centre misses it and must reach the
     // world box whatever the canvas depth is.
@@ -146,6 +152,30 @@
     // same names do not compete with these.
     run().step();
   }
+}
+
+// Between camera canvases depth decides first and the sorting order second; an overlay is ahead of
+// them all. front_button spans x -50..50, back_panel -200..200 and back_button 20..80.
+TEST_F(CanvasTaps, CameraCanvasesByDepthThenSortingOrderAndBelowOverlays) {
+  Canvas* front = camera_canvas("front", 5);
+  Canvas* back = camera_canvas("back", 20);
+  back->set_sorting_order(5);
+  box("front_button", &front->object(), {}, {100, 100});
+  Object* panel = box("back_panel", &back->object(), {}, {400, 400});
+  box("back_button", panel, {50, 0, 0}, {60, 60});
+  EXPECT_EQ(hit_at(px(40, 0)), "front_button") << "a higher order does not make up for depth";
+  EXPECT_EQ(hit_at(px(100, 0)), "back_panel");
+  // Now both are at the same depth, so the sorting order counts.
+  back->set_plane_distance(5);
+  EXPECT_EQ(hit_at(px(-20, 0)), "back_panel");
+  EXPECT_EQ(hit_at(px(40, 0)), "back_button");
+  back->set_sorting_order(-1);
+  EXPECT_EQ(hit_at(px(40, 0)), "front_button");
+  // The overlay has the lowest order of the three and wins all the same.
+  Canvas* overlay = canvas("overlay");
+  overlay->set_sorting_order(-10);
+  box("overlay_button", &overlay->object(), {}, {100, 100});
+  EXPECT_EQ(hit_at(px(40, 0)), "overlay_button");
 }
 
 // The canvas is bound to a second, untagged camera, so losing that one leaves the main camera in
@@ -219,15 +249,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas* ui = canvas("ui");
-    Object* button = box("button", &ui->object(), {}, {100, 100});
-    Object* world = box("world", nullptr, {}, {40, 40});
-    EXPECT_EQ(hit_at(kCentre), "button");
-    c.hide(*ui, *button);
-    EXPECT_EQ(hit_at(kCentre), "world");
-    ui->object().destroy();
-    world->destroy();
-    run().step();
+    for (const bool overlay : {true, false}) {
+      SCOPED_TRACE(overlay ? "on an overlay" : "on a camera canvas");
+      // The camera canvas is at depth -5, ahead of the world box at 0.
+      Canvas* ui = overlay ? canvas("ui") : camera_canvas("ui", 5);
+      Object* button = box("button", &ui->object(), {}, {100, 100});
+      Object* world = box("world", nullptr, {}, {40, 40});
+      EXPECT_EQ(hit_at(kCentre), "button");
+      c.hide(*ui, *button);
+      EXPECT_EQ(hit_at(kCentre), "world");
+      ui->object().destroy();
+      world->destroy();
+      run().step();
+    }
   }
 }
 
@@ -244,15 +278,21 @@
   testkit::tap_screen(run(), px(300, 0));
   testkit::tap_screen(run(), kCentre);
   EXPECT_EQ(clicks, (std::vector<std::string>{"button", "world"}));
+  // A camera canvas at depth -5, ahead of the world box, which covers this pixel too.
+  Canvas* panel = camera_canvas("panel", 5);
+  box("line", &panel->object(), {0, -400, 0}, {1000, 80})->add_component<Clicks>()->out = &clicks;
+  testkit::tap_screen(run(), px(0, -400));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button", "world", "line"}));
   // World colliders need the camera to turn a pixel into a world point, while overlay elements are
-  // compared in pixels. So the third click comes from the button and the tap at the centre reaches
-  // nobody.
+  // compared in pixels, and the panel is an overlay once its camera is gone. So the fourth click
+  // comes from the button, the fifth from the line, and the tap at the centre reaches nobody.
   camera->object().destroy();
   run().step();
   testkit::tap_screen(run(), px(300, 0));
   testkit::tap_screen(run(), kCentre);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"button", "world", "button"}));
-  // Two taps without a camera still leave a single log line.
+  testkit::tap_screen(run(), px(0, -400));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button", "world", "line", "button", "line"}));
+  // Three taps without a camera still leave a single log line.
   EXPECT_EQ(log().count("no main camera"), 1);
 }
 
@@ -269,6 +309,11 @@
   // The centre is (300, -200 + 50), and the canvas position of (100, 100) adds nothing.
   button->get_component<platform::BoxCollider>()->set_offset({0, 50});
   EXPECT_EQ(platform::tap_point(run(), *button), px(300, -150));
+  // A camera canvas uses the same canvas units, however far away it is drawn.
+  Canvas* panel = camera_canvas("panel", 20);
+  panel->object().set_position({-50, 30, 0});
+  Object* line = box("line", &panel->object(), {0, -400, 0}, {1000, 80});
+  EXPECT_EQ(platform::tap_point(run(), *line), px(0, -400));
   // No collider: the interface element's rect, around its pivot.
   Object* image = run().create_object("image", &ui->object());
   image->set_local_position({-400, 0, 0});
